Listing a folder costs more work than the answer needs. files() looks up the status of each visible entry, including subfolders and names that no pattern accepts, and folders() does the same for each ordinary file. On large folders, and above all on network mounts, those system calls are likely to dominate. Plain ASCII names and simple patterns such as "*.png" also go through heavier conversion and matching than they need. Please make both listings cheaper in these cases. The names returned, their order, the treatment of links and case-insensitive matching must stay exactly as they are.

The expensive step in entries() is the fstatat call. The loop skips names that start with a dot, then looks up every other entry, then decodes the name, and only at the end asks keep whether the name belongs in the result. The status is therefore paid for before anything cheaper has had a chance to reject the entry. In a folder with thousands of files, folders() makes thousands of lookups only to discard nearly all of them.

Two cheap facts are available earlier. The first is the entry type that readdir() reports on most systems, and the second is the name itself. A subfolder can never be an answer for files(), a regular file can never be an answer for folders(), and a name that no pattern matches needs no lookup at all. I want to use both facts before the system call and leave the call in place for whatever survives.

The tempting step further is to trust d_type completely and skip fstatat for entries it reports as files or folders. I decide against that because it changes results. Today an entry whose lookup fails is left out, for example when the folder can be read but not searched, or when a broken mount sits on a subfolder. If a reported DT_DIR were enough to be listed, such names would start to appear. So the reported type may only rule an entry out, and each name that is returned has still passed a successful fstatat.

Ruling out has to be safe as well. A link may lead to a file or to a folder, and some file systems report DT_UNKNOWN, so neither of those values decides anything. For the others, I only compare whether the entry is a folder with whether a folder is wanted. A mount can cover a folder only with a folder and a non-folder only with a non-folder, so this comparison holds even when something is mounted over the entry. A FIFO is not ruled out for files(), but its status then shows that it is not a regular file, and it is dropped as before.

d_type is not part of every platform's dirent. The test therefore sits behind DT_UNKNOWN, which the platforms that have the field normally define as a macro. Where it is missing, the helper rules nothing out and the loop relies on the name test and the status alone. That is slower for folders() but gives the same list.

This changes what entries() needs from its callers. A single keep callback that receives both the name and the stat structure forces the lookup to come first. I split it into a wanted type, S_IFDIR or S_IFREG, and a test on the name only. Comparing st_mode masked with S_IFMT against that type means the same as the S_ISDIR and S_ISREG checks in the present callbacks. Both conditions must hold for a name to be kept, so swapping their order cannot change the result, and names are still appended in the order in which readdir() delivers them.

Take a folder holding a subfolder photos and the regular files a.PNG and notes.txt, and call files() with "*.png". The present loop makes three fstatat calls and decodes three names, then rejects photos because it is not a regular file and runs the expression on the other two. With the new order, on a file system that reports types, photos is dropped at once, notes.txt fails the name test, and only a.PNG is looked up. Both versions return just a.PNG. For folders() on the same folder, three lookups become one, for photos.

Since the name test now runs before the lookup, it should be cheap. At present files() compiles a QRegularExpression for every pattern and matches each regular file's name against them until one accepts it. A pattern made of a star and a plain ending needs neither, because it asks only whether the name ends with that text. I keep those patterns as suffixes and compare them with endsWith and Qt::CaseInsensitive, while the remaining patterns still become regular expressions.

The condition for treating a pattern as a suffix is deliberately narrow: a leading star, then only ASCII letters, digits, dots, underscores and hyphens. A question mark, a bracket, a backslash or a second star sends the pattern to the regular expression. The bare pattern "*" qualifies with an empty suffix, which every name ends with, and this agrees with the wildcard because a file name contains no slash. Non-ASCII endings stay with the expression too, so I do not have to argue that two case-folding implementations agree over all of Unicode. Within ASCII, the letters k and s also have non-ASCII case partners, and both sides should fold these alike, which is worth a test.

The surrogate replacement needs some care. The present callback copies the name into shown and iterates over it with mutable references, which detaches the string for every regular file even when there is nothing to replace. I read from name and write to shown only where a surrogate is found, so an ordinary name keeps sharing its data. The replacement is needed only for the regular expression. An ASCII suffix matches neither a surrogate nor the replacement character, so comparing it with the unmodified name gives the same answer, and when there are no expressions the step can be skipped.

decode() runs for each name that gets that far, and most file names are plain ASCII. Today it always reserves a buffer and enters the loop that calls validSequence, gathering valid sequences into runs. I scan for the first byte outside ASCII first, and when there is none, the whole name is converted directly with fromLatin1, which agrees with UTF-8 for those bytes. I pass the length explicitly, so the conversion does not depend on a terminator.

If the scan stops early, its work is not wasted. For the bytes of "caf" followed by 0xE9, the index stops at 3 while runStart is 0, so the three letters still belong to the first run and the loop continues at the bad byte. The result is "caf" followed by 0xDCE9, as it is today. For "a.PNG" the index reaches 5, which is the size, and the function returns before it reserves anything.

There is also a small copy to avoid in the walk. The loop builds an owning QByteArray from d_name for every entry, including the hidden ones it drops immediately. Checking the first character of d_name directly handles those, and QByteArray::fromRawData lets decode() read the bytes in place. This is safe because the wrapper lives only for that call and the returned QString owns its own data, so the next readdir() cannot disturb it.

Tests should pin down results, since the saving itself does not show in them. I would list a folder holding a regular file, a subfolder, links to each of them, a dangling link, a FIFO and a hidden file, and check both functions. For patterns I would cover "*", "*.png" against a.PNG, one with a question mark, a mix of both kinds and an empty list, which must still return nothing. A name with an invalid byte should be matched through a suffix and through an expression, and a folder without search permission should still give an empty list when the test does not run as root.

@@ -3,7 +3,7 @@
  * decode() keeps valid UTF-8 as text and stands one code unit from 0xDC80 to 0xDCFF in for each
  * other byte; encode() turns such units back into single bytes. Folder arguments are taken in
  * decoded form and encoded just before the system calls. Both listings share one directory walk,
- * differing in the test they hand it, and names come in directory order, unsorted.
+ * differing in the entry type and name test they hand it. Names come in directory order, unsorted.
  */
 #include "platform/nativenames.h"
 
@@ -21,6 +21,22 @@
 // Added to the byte it stands for: 0xE9 becomes 0xDCE9. Bytes below 0x80 are valid alone, so
 // escapes start at 0xDC80.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a pattern is a star followed by plain ASCII, as in "*.png". Comparing the end of a name
+// then answers the same as the regular expression would, at less cost.
+bool isSuffixPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('*')))
+        return false;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'.' && c != u'_' && c != u'-')
+            return false;
+    }
+    return true;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is
 // none (a stray continuation byte, an overlong form, an encoded surrogate,
@@ -70,8 +86,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Regular files and folders of a folder, by name (links followed).
-template <typename Keep> QStringList entries(const QString& nativeFolder, Keep keep)
+// Whether readdir() alone tells that an entry is not of the wanted type, S_IFDIR or S_IFREG. It
+// never confirms an entry: one that cannot be looked up must still be left out.
+bool ruledOut(const dirent& entry, mode_t type)
+{
+#ifdef DT_UNKNOWN
+    // A link may lead to either type, and some file systems report none.
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+        return false;
+    return (entry.d_type == DT_DIR) != (type == S_IFDIR);
+#else
+    Q_UNUSED(entry);
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// Names of the entries of one type, S_IFDIR or S_IFREG, that pass the name test (links followed).
+template <typename Matches>
+QStringList entries(const QString& nativeFolder, mode_t type, Matches matches)
 {
     QStringList names;
     const QByteArray folder = encode(nativeFolder);
@@ -80,18 +113,22 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
         // Drops "." and ".." along with the hidden entries.
-        if (name.startsWith('.'))
+        if (entry->d_name[0] == '.' || ruledOut(*entry, type))
+            continue;
+        // The bytes are only borrowed: the decoded name has its own storage.
+        const QString name =
+            decode(QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name))));
+        // Tested before the lookup, which is a system call for each entry.
+        if (!matches(name))
             continue;
         struct stat st {};
         // Looked up by its raw bytes relative to the open folder. A link whose target is gone
         // fails here and is left out.
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0)
             continue;
-        const QString decoded = decode(name);
-        if (keep(decoded, st))
-            names.append(decoded);
+        if ((st.st_mode & S_IFMT) == type)
+            names.append(name);
     }
     return names;
 }
@@ -102,10 +139,16 @@
 // A bad lead costs one byte only, so in C3 41 the C3 is escaped and the "A" survives.
 QString decode(const QByteArray& bytes)
 {
+    // Most names are ASCII throughout and are converted in one step.
+    qsizetype i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes.at(i)) < 0x80)
+        ++i;
+    if (i == bytes.size())
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QString name;
     name.reserve(bytes.size());
+    // The ASCII bytes already passed belong to the first run.
     qsizetype runStart = 0;
-    qsizetype i = 0;
     while (i < bytes.size()) {
         const int length = validSequence(bytes, i);
         if (length > 0) {
@@ -152,28 +195,37 @@
 
 QStringList folders(const QString& nativeFolder)
 {
-    return entries(nativeFolder,
-                   [](const QString&, const struct stat& st) { return S_ISDIR(st.st_mode); });
+    return entries(nativeFolder, S_IFDIR, [](const QString&) { return true; });
 }
 
 // A name is kept when one pattern or more matches it whole, in either case; an empty pattern list
 // keeps nothing.
 QStringList files(const QString& nativeFolder, const QStringList& patterns)
 {
+    QStringList suffixes;
     QList<QRegularExpression> matchers;
     for (const QString& pattern : patterns) {
+        if (isSuffixPattern(pattern)) {
+            suffixes.append(pattern.mid(1));
+            continue;
+        }
         matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                            QRegularExpression::CaseInsensitiveOption));
     }
-    return entries(nativeFolder, [&](const QString& name, const struct stat& st) {
-        if (!S_ISREG(st.st_mode))
+    return entries(nativeFolder, S_IFREG, [&](const QString& name) {
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        if (matchers.isEmpty())
             return false;
         // Matched as shown: the regular expression engine takes only valid
-        // UTF-16, which the escapes are not.
+        // UTF-16, which the escapes are not. The first write copies the name,
+        // so names without surrogates are not written to.
         QString shown = name;
-        for (QChar& c : shown) {
-            if (c.isSurrogate())
-                c = QChar::ReplacementCharacter;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i).isSurrogate())
+                shown[i] = QChar::ReplacementCharacter;
         }
         for (const QRegularExpression& matcher : matchers) {
             if (matcher.match(shown).hasMatch())
